Add direct unit coverage for how the code generator classifies number types. No test asks `дробный_тип`, `числовой_тип` or either overload of `беззнаковый_тип` for its answer, so a wrong one would show up only indirectly. Pin the answers for floats, integers, non-numbers, the four unsigned types, the signed types, and an array of unsigned elements, with written and resolved types agreeing.

The test that ends just before the first place, about an integer literal beside a дробное32, compares `проверка()` with an empty text. It therefore depends on number types being classified correctly, but it never asks for the classification itself. If a predicate gave a wrong answer, such a test could at best fail with a verifier message about mismatched operands, and the cause would still have to be traced. The four helpers are pure functions in the generator's header, so they can be asked directly.

`дробный_тип` accepts the LLVM float and double kinds, and `числовой_тип` adds the integer kind. Building a type needs an LLVM context, and the fixture `Генерация` already owns one, so the first test uses that fixture and creates its types in `контекст`. The two overloads of `беззнаковый_тип` need no context, because they look only at the variant held by an `ast::Тип` or a `РешённыйТип`. A plain `TEST` is enough for them. I prefer this to generating whole programs and reading their instructions, since that would tie the checks to how expressions are lowered.

The overloads are two separate lists of the same four names, so one list can drift from the other when somebody changes it. For that reason each case holds the written type, the resolved type and one expected answer. I could obtain the resolved type by calling `semantic::решённый_тип`, but then a fault in that conversion would look like a fault in the predicate. Spelling out both forms keeps the two concerns apart, and printing the type with `semantic::тип_в_текст` tells which row failed.

A few cases deserve care. An i1 has the integer kind, so `числовой_тип` gives true for it and `дробный_тип` gives false, exactly as for an i64. A double gives true for both. A pointer, void, and a record whose only field is a double give false for both, because the predicates ask for the outer kind and do not look inside. Similarly, Беззнак8 gives true in both forms, while an array of four Беззнак8 gives false in both. The array itself is not an unsigned number, and the generator's header describes marking a variable and its array elements as separate matters. Today none of these answers is asserted; with the new tests, each of them is compared with its expected value.

Nothing in the generator has to change, because every expectation follows from the bodies of these inline functions. I leave out LLVM's half-precision kind: the language's type list has no such number, so a check would fix an answer that nobody has chosen deliberately. The signed rows include the plain Целое beside the four sized types, so an accidental widening of the unsigned list to any of them would be noticed. The LLVM loop over integer widths also prints the width on failure, which makes a fault limited to one size easy to identify.

@@ -67,6 +67,26 @@
         ast::выр::ЦелоеЛит{1}};
     ASSERT_TRUE(сгенерировать(главная(std::move(сумма))));
     EXPECT_EQ(проверка(), "");
+}
+
+// Only the outer LLVM kind counts: an integer of any width is a number, i1 included, while a
+// pointer, or a record that merely holds a number, is not.
+TEST_F(Генерация, ЧисловымТипДелаетЕгоВнешнийВид) {
+    LLVMTypeRef двойное = LLVMDoubleTypeInContext(контекст);
+    for (LLVMTypeRef тип : {LLVMFloatTypeInContext(контекст), двойное}) {
+        EXPECT_TRUE(дробный_тип(тип));
+        EXPECT_TRUE(числовой_тип(тип));
+    }
+    for (unsigned ширина : {1u, 8u, 16u, 32u, 64u}) {
+        LLVMTypeRef тип = LLVMIntTypeInContext(контекст, ширина);
+        EXPECT_FALSE(дробный_тип(тип)) << ширина;
+        EXPECT_TRUE(числовой_тип(тип)) << ширина;
+    }
+    LLVMTypeRef запись = LLVMStructTypeInContext(контекст, &двойное, 1, false);
+    for (LLVMTypeRef тип : {LLVMPointerType(двойное, 0), запись, LLVMVoidTypeInContext(контекст)}) {
+        EXPECT_FALSE(дробный_тип(тип));
+        EXPECT_FALSE(числовой_тип(тип));
+    }
 }
 
 // Works on a bare function made by hand, with the current function and the builder's position set
@@ -251,4 +271,27 @@
               std::nullopt);
 }
 
+// The written and the resolved form of a type must give the same answer. An array of unsigned
+// numbers is not an unsigned number itself.
+TEST(Знаковость, ЗаписанныйИРешённыйТипСогласны) {
+    namespace т = ast::тип;
+    namespace р = semantic::решённый;
+    struct Случай {
+        ast::Тип записанный;
+        semantic::РешённыйТип решённый;
+        bool беззнаковый;
+    };
+    const Случай случаи[] = {
+        {т::Беззнак8{}, р::Беззнак8{}, true},   {т::Беззнак16{}, р::Беззнак16{}, true},
+        {т::Беззнак32{}, р::Беззнак32{}, true}, {т::Беззнак64{}, р::Беззнак64{}, true},
+        {т::Целое{}, р::Целое{}, false},        {т::Целое8{}, р::Целое8{}, false},
+        {т::Целое16{}, р::Целое16{}, false},    {т::Целое32{}, р::Целое32{}, false},
+        {т::Целое64{}, р::Целое64{}, false},    {т::Массив{т::Беззнак8{}, 4}, р::Массив{р::Беззнак8{}, 4}, false},
+    };
+    for (const auto& с : случаи) {
+        EXPECT_EQ(беззнаковый_тип(с.записанный), с.беззнаковый) << semantic::тип_в_текст(с.решённый);
+        EXPECT_EQ(беззнаковый_тип(с.решённый), с.беззнаковый) << semantic::тип_в_текст(с.решённый);
+    }
+}
+
 }  // namespace
